Editing a link on the links tab takes needless mouse work. Choosing a row's toggle shows its text box, but the keyboard does not follow, so the user must click into the box before typing. Once there, neither Enter nor Esc does anything, and saving or cancelling means leaving the box for a button.

When a text box appears, it should be ready for typing. Enter in it should act like 編集を保存 and Esc like キャンセル, and a tooltip on the box should say so. If the box closes while the user is in it, the keyboard should return to that row's toggle.

In the constructor, each row's `QLineEdit` in `text1_` has one connection: `textEdited`, which forwards the typed text to `Text1_Change`. Nothing listens for Enter, and nothing handles Escape. In `refresh()`, the box is shown or hidden by a bare `setVisible(l.Text1Visible[i])`, which never touches the focus. A box that appears therefore waits for a click, and a box that disappears while it has the focus leaves Qt to choose the next focus widget.

The handlers I need already exist. Form1 documents `Command2_Click` as 編集を保存 and `Command7_Click` as キャンセル, and neither takes a row index, so any of the nine boxes can call them without extra information. Enter maps to `QLineEdit::returnPressed`. `QLineEdit` has no signal for Escape, so I use a `QShortcut` whose parent is the box. Its context has to be `Qt::WidgetShortcut`: with the default window context, nine Escape shortcuts in one window could become ambiguous, and they could also react while the focus is somewhere else. Restricted to the box, the key works only where the text is being typed.

An alternative is a single Escape shortcut on the whole tab. That would call `Command7_Click` even when no link is being edited, unless I added a check of the editing state, and it would take the key from any other widget on the tab. Overriding key events in the tab class would need a declaration in its header, which is more than this behaviour deserves. Per-box connections sit beside the existing `textEdited` connection and follow the same pattern of passing the action straight to Form1.

For the focus, I prefer `refresh()` to the toggle's click handler. The click handler would have to assume that the widgets are already up to date when `Option1_Click` returns, which is probably so but is not something this class controls. `refresh()` is where the box actually becomes visible, so the change of state can be read from the widget itself. A small helper, `showTextBox`, holds that logic and takes the box, the row's toggle and the wanted visibility. The tab still stores nothing of its own.

The test for a box that has just appeared must be `isHidden()` and not `!isVisible()`. `isVisible()` is also false when a parent is out of sight, so a refresh while another tab is shown would treat an open box as new and ask for the focus again. `isHidden()` reports only the box's own hidden flag. Take row 3 with `Text1Visible[3]` true and its box hidden: today the box is shown and the focus stays where it was, whereas with the helper the box is shown and receives the focus. On the next refresh `isHidden()` is false, so the focus is left alone, even if the user has moved to a button meanwhile.

Closing needs the opposite order. If the box has the focus, the toggle gets it before the box is hidden, so Qt never has to pick a neighbour such as another row's jump button. Switching rows also works: when row 2 closes and row 5 opens, row 5 is handled later and takes the focus last; when row 5 closes and row 2 opens, row 2 has already taken it, so row 5 no longer has the focus and does nothing.

A mistaken entry deserves attention. Suppose the box holds `abc`, which has no "=". Today Enter has no effect on it. Afterwards Enter calls `Command2_Click`, which probably shows its usual message about the mistake; as long as `Text1Visible` stays true for that row, the box stays open with its text. I use `setFocus()` with its default reason, because `QLineEdit` selects its whole content on a Tab or shortcut focus, and then the first keystroke would replace the link.

A test should open a row and check that its box is the focus widget, send Enter and Escape to the box and compare the resulting controls with those after clicking the two buttons, and check that the toggle has the focus after a cancel. It should also refresh twice with a box open and the focus elsewhere, to pin down that the focus is not taken back. The focus checks need an active window.

@@ -3,7 +3,9 @@
  * hidden text box, plus three hidden editing buttons. Each user action is sent straight to a Form1
  * handler, with the row's index where there is one. The tab keeps no state of its own. refresh()
  * copies texts, captions, visibility and checks from form_.links().controls(), so the widgets show
- * whatever Form1 last decided.
+ * whatever Form1 last decided. Enter and Escape in a text box do what the buttons Command2 (save)
+ * and Command7 (cancel) do. The keyboard focus follows the box: into it when refresh() opens it,
+ * back to the row's toggle when refresh() closes it under the user.
  */
 #include "ui/links_tab.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <functional>
@@ -27,6 +30,22 @@
 // "Option1_3".
 QString objName(const char* base, int index) {
     return QString::fromLatin1(base) + QLatin1Char('_') + QString::number(index);
+}
+
+// Shows or hides a row's text box and moves the keyboard focus with it. Only a box that was hidden
+// takes the focus, so a refresh during editing leaves the focus where the user put it. isHidden()
+// is the box's own flag: it stays false for an open box while another tab is in sight.
+void showTextBox(QLineEdit* box, QWidget* toggle, bool show) {
+    if (show) {
+        const bool opens = box->isHidden();
+        box->setVisible(true);
+        // The default focus reason does not select the text, so typing does not replace the link.
+        if (opens) box->setFocus();
+        return;
+    }
+    // Handing the focus over before hiding keeps Qt from passing it to some neighbouring widget.
+    if (box->hasFocus()) toggle->setFocus();
+    box->setVisible(false);
 }
 
 }  // namespace
@@ -71,6 +90,13 @@
         // does not call Text1_Change again.
         connect(text1_[k], &QLineEdit::textEdited, this,
                 [this, i](const QString& text) { form_.Text1_Change(i, text.toStdString()); });
+        text1_[k]->setToolTip(QStringLiteral("Enter で編集を保存、Esc でキャンセル"));
+        connect(text1_[k], &QLineEdit::returnPressed, this, [this] { form_.Command2_Click(); });
+        // QLineEdit has no signal for Escape. The widget context limits the key to the box that
+        // has the focus, so the nine shortcuts never compete.
+        auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), text1_[k]);
+        cancel->setContext(Qt::WidgetShortcut);
+        connect(cancel, &QShortcut::activated, this, [this] { form_.Command7_Click(); });
 
         grid->addWidget(option1_[k], i, 0);
         grid->addWidget(command1_[k], i, 1);
@@ -113,7 +139,7 @@
         // Setting only when the text differs leaves the cursor alone in a box the user is typing
         // in.
         if (text1_[i]->text() != t) text1_[i]->setText(t);
-        text1_[i]->setVisible(l.Text1Visible[i]);
+        showTextBox(text1_[i], option1_[i], l.Text1Visible[i]);
         command1_[i]->setText(qs(l.Command1Caption[i]));
     }
     // An exclusive group cannot clear its last checked button.
